`NSDecimal` can hold numbers that `fromString` refuses to read. A 1 followed by 40 zeros is turned away for having too many digits, although "1e40" is accepted. "1e128" is turned away although "10e127", the same number, is accepted. As a result, the plain text that `stringValue` writes for a large number may not read back.

Text that `stringValue` writes for a number should read back as an equal number, and zeros at the end of the digits should not use up the 38-digit limit. `fromDouble` should likewise give a number, not not-a-number, for magnitudes from 1e128 up to, but not including, 1e165.

The class promises up to 38 significant digits and an exponent from -128 to 127, and `fromString` is declared to give none only for malformed text or for a number that does not fit those bounds. The parser is stricter than that in two separate ways. Both have the same root: it judges the number as it is written and not the number that would be stored.

The first way is the digit count. Once the mantissa is non-zero, each further digit increases `digits`, including a zero that will never have to stay in the mantissa. When `digits` equals `kMaximumDigits`, the next digit makes the function return none. For a 1 followed by 40 zeros, the 1 and the first 37 zeros fill the limit, and the next zero ends the parse. The folding in `make` would have turned all those zeros into exponent, but `make` runs only after the loop, so it never gets the chance.

The second way is the exponent check at the end. For "1e128" the mantissa is 1 and the exponent 128. `make` has nothing to fold, and the check refuses 128 because it is above `kLargestExponent`. For "10e127" the mantissa is 10 and the exponent 127, so the loop in `make` does not run, because its condition requires an exponent below the limit. The check then accepts the number. Two spellings of one value get different answers, and the refused value plainly has a representation.

This matters most for round trips. `stringValue` is declared to write plain digits with no exponent, so the number 1 with exponent 40 comes out as a 1 followed by 40 zeros, which is exactly the text that the parser rejects. The number formatter also feeds text to `fromString`, so a large amount written out in full probably fails there as well.

For the digit limit, I want zeros to be provisional. When a zero arrives after a non-zero digit, it is not yet known whether it is an interior zero, which needs a place in the mantissa, or a trailing one, which does not. So I hold such zeros in a counter and put them into the mantissa only when a later non-zero digit arrives. Zeros still held when the digits end are added to the exponent.

A simpler idea is to fold the mantissa whenever the limit is reached and then continue. That goes wrong when a non-zero digit follows the folded zeros, because the zeros would have to be multiplied back in, and the code would need to remember how many there were. Holding them back from the start is the same bookkeeping without the detour. Raising the limit is no option either, since 38 digits is what guarantees that the multiplication stays inside 128 bits.

The state now consists of a mantissa, a digit count, an exponent and a count of held zeros, and they have to move together. I put them in a small class, `DigitReader`, in the anonymous namespace, so that the class declaration does not change. Its `add` takes one digit and reports whether it fits, and its `finish` applies the written exponent and settles the range. `fromString` keeps the sign, the point, the syntax checks and the exponent text.

The capacity test in `add` has to include the held zeros, because a non-zero digit brings them all into the mantissa along with itself. It refuses the digit when `heldZeros_` is at least `kMaximumDigits - digits_`. Take a 1, then 36 zeros, then another 1: 36 is below 37, so the number is accepted with exactly 38 digits. With 37 zeros in between, the number truly needs 39 digits and is still refused. Written with the subtraction on the limit's side, the test also avoids adding anything to a large zero count.

Digits after the point need care. Every one of them lowers the exponent by one, zero or not, and a held zero gives that one back at the end. So "1.00" reaches exponent -2 with two held zeros and ends at 0, with mantissa 1. Leading zeros are not held, because the mantissa is still 0, but after the point they still lower the exponent. That keeps "0.05" at mantissa 5 with exponent -2.

For the upper end of the range, `finish` computes how far the exponent lies above 127 and moves that surplus into the mantissa as zeros, provided the 38-digit limit leaves room. "1e128" has a surplus of 1 and one digit, so it becomes 10 with exponent 127. "10e127" now arrives as mantissa 1 with one held zero and exponent 128, and it ends as the same 10 with exponent 127. Equality compares field by field, so it is essential that both spellings land on identical fields, and they do.

The lower end needs no special step. The current code checks the range after `make` because folding can raise an exponent, as in "10e-129". With held zeros, that text is already mantissa 1 with exponent -128 by the time `finish` compares it with `kSmallestExponent`, so the check can come before `make`. This also suits the declared contract of `make`, which expects digits and an exponent already in range.

I leave the cut-off for written exponents beyond 1000 in either direction as it is. It stops such an exponent before it is added to the counts from the digits, and it still gives 0 for a zero mantissa. The zero check also stays ahead of `finish`, so "0e500" is still plain zero.

`fromDouble` benefits without any change to its logic, since it prints the double and hands the text to `fromString`. Today 1e130 prints with exponent 130, is refused, and becomes not-a-number because its magnitude is not below 1. Afterwards it is 1000 with exponent 127. The ceiling follows from 38 digits on top of exponent 127: 1e164 needs 37 added zeros and fits, while 1e165 needs 38 and does not. The comment there says that values above the largest exponent cannot be held, so it has to be corrected. A caller that treats not-a-number as "too large" will notice the difference, and that still has to be checked.

Tests should pin down both spellings of the boundary value as equal, a 1 followed by 40 zeros as equal to "1e40", and a trip through `stringValue` and back for 1e164. They should also cover the refusals: 39 digits ending in a non-zero digit, the 1 with 37 interior zeros and a final 1, and "1e165". For the fraction, "1." followed by 50 zeros should equal 1. For doubles, 1e130 should be a number, 1e165 not-a-number, and 1e-300 still zero.

@@ -1,7 +1,9 @@
 /*
  * Holds a number as a 128-bit integer mantissa, a power of ten and a sign, so 12.5 is 125 with
  * exponent -1. Integers and parsed text pass through make, which gives a number one compact form
- * that operator== can compare field by field. Doubles take the longer way: they are printed as
+ * that operator== can compare field by field. Text is read by a DigitReader first, which counts
+ * only the digits that the value needs, so the plain text that stringValue writes for a number can
+ * be read back however many zeros it ends with. Doubles take the longer way: they are printed as
  * text and read back by fromString. The way out also goes through digits, which doubleValue hands
  * to a float parser and stringValue lays out with zeros and a point.
  */
@@ -17,6 +19,60 @@
 
 constexpr int kSmallestExponent = -128;
 constexpr int kLargestExponent = 127;
+
+// Gathers the digits of a written number into a mantissa and a power of ten. Zeros that follow a
+// non-zero digit are held back until a later digit needs them in the mantissa. Those still held at
+// the end go into the exponent: "1200" ends as mantissa 12 with exponent 2, and only the 12 counts
+// towards the digit limit.
+class DigitReader {
+public:
+    // Takes the next digit. False when the mantissa has no room for it and the zeros held before it.
+    bool add(int digit, bool afterPoint) {
+        if (afterPoint) --exponent_;
+        if (digit == 0) {
+            // Leading zeros are dropped, but after the point they still shift the exponent: "0.05"
+            // ends as mantissa 5 with exponent -2.
+            if (mantissa_ != 0) ++heldZeros_;
+            return true;
+        }
+        if (heldZeros_ >= NSDecimal::kMaximumDigits - digits_) return false;
+        shift(heldZeros_ + 1);
+        heldZeros_ = 0;
+        mantissa_ += static_cast<unsigned>(digit);
+        return true;
+    }
+
+    // Applies the written power of ten to a non-zero number and brings the exponent into range. An
+    // exponent above the limit is lowered by putting zeros at the end of the mantissa: 1 with
+    // exponent 128 becomes 10 with exponent 127. False when the number cannot be held.
+    bool finish(int written) {
+        exponent_ += heldZeros_ + written;
+        heldZeros_ = 0;
+        const int surplus = exponent_ - kLargestExponent;
+        if (surplus > NSDecimal::kMaximumDigits - digits_) return false;
+        if (surplus > 0) {
+            shift(surplus);
+            exponent_ = kLargestExponent;
+        }
+        return exponent_ >= kSmallestExponent;
+    }
+
+    unsigned __int128 mantissa() const { return mantissa_; }
+    int exponent() const { return exponent_; }
+
+private:
+    // Makes room for more digits at the low end. Both callers check the digit limit first: 38 digits
+    // stay below 10^38, which fits in 128 bits, so the multiplication cannot overflow.
+    void shift(int places) {
+        for (int i = 0; i < places; ++i) mantissa_ *= 10;
+        digits_ += places;
+    }
+
+    unsigned __int128 mantissa_ = 0;
+    int digits_ = 0;
+    int exponent_ = 0;
+    int heldZeros_ = 0;
+};
 
 // Peels digits off from the low end and inserts each at the front. Zero has its own case because
 // the loop would leave the text empty.
@@ -41,6 +97,8 @@
 NSDecimal NSDecimal::make(bool negative, unsigned __int128 mantissa, int exponent) {
     NSDecimal d;
     // Each factor of ten moves into the exponent: 1200 with exponent 0 becomes 12 with exponent 2.
+    // At the largest exponent the remaining zeros stay in the mantissa, so 10 with exponent 127 is
+    // the one form of 1e128.
     // A zero mantissa is excluded, since it would divide evenly until the exponent reached its
     // limit.
     while (mantissa != 0 && mantissa % 10 == 0 && exponent < kLargestExponent) {
@@ -71,7 +129,8 @@
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     auto parsed = fromString(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
     if (parsed) return *parsed;
-    // Below the smallest exponent the value is 0; above the largest it cannot be held.
+    // Below the smallest exponent the value is 0. From 1e165 on it cannot be held: even at the
+    // largest exponent the mantissa would need more than 38 digits.
     return std::fabs(value) < 1 ? NSDecimal() : notANumber();
 }
 
@@ -79,8 +138,7 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    unsigned __int128 mantissa = 0;
-    int digits = 0, exponent = 0;
+    DigitReader number;
     bool sawDigit = false, sawPoint = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
@@ -90,42 +148,29 @@
         }
         if (c < '0' || c > '9') break;
         sawDigit = true;
-        // Leading zeros don't count towards the digit limit, but after the point they still shift
-        // the exponent: "0.05" ends as mantissa 5 with exponent -2.
-        if (mantissa == 0 && c == '0') {
-            if (sawPoint) --exponent;
-            continue;
-        }
-        // 38 digits stay below 10^38, which fits in 128 bits, so the multiplication below cannot
-        // overflow.
-        if (digits == kMaximumDigits) return std::nullopt;
-        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-        ++digits;
-        if (sawPoint) --exponent;
+        if (!number.add(c - '0', sawPoint)) return std::nullopt;
     }
     if (!sawDigit) return std::nullopt;
+    int written = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        int written = 0;
         const char* first = text.data() + i + 1;
         const char* last = text.data() + text.size();
         // from_chars accepts a minus but no plus, so the plus is skipped by hand.
         if (first < last && *first == '+') ++first;
         auto [ptr, error] = std::from_chars(first, last, written);
         if (error != std::errc() || ptr != last) return std::nullopt;
-        // Exponents this large are turned away before they are added to the count from the
-        // fraction; a zero mantissa is still 0.
+        // Exponents this large are turned away before they are added to the counts from the
+        // digits; a zero mantissa is still 0.
         if (written > 1000 || written < -1000)
-            return mantissa == 0 ? std::optional(NSDecimal()) : std::nullopt;
-        exponent += written;
+            return number.mantissa() == 0 ? std::optional(NSDecimal()) : std::nullopt;
     } else if (i != text.size()) {
         return std::nullopt;
     }
-    if (mantissa == 0) return NSDecimal();
-    NSDecimal d = make(negative, mantissa, exponent);
-    // Checked after make because folding can bring a number into range: "10e-129" becomes 1 with
-    // exponent -128 and is accepted.
-    if (d.exponent_ < kSmallestExponent || d.exponent_ > kLargestExponent) return std::nullopt;
-    return d;
+    if (number.mantissa() == 0) return NSDecimal();
+    // The range is checked on the value and not on its spelling: "10e-129" is 1 with exponent -128
+    // and is accepted, and so is "1e128", which is the same number as "10e127".
+    if (!number.finish(written)) return std::nullopt;
+    return make(negative, number.mantissa(), number.exponent());
 }
 
 NSDecimal NSDecimal::negated() const {
